The resume tests know two kinds of host: one that stops at every paragraph break and one that stops at every second break of a chunk. In both, a chunk's size never depends on what the chunk holds. Real hosts often read until they have enough and stop at the next paragraph break, so short paragraphs share a chunk and a long one fills its own. Please have the resume suite cover such a host as well, and pin down on a small fixed document where its chunks end and that they resume correctly. The existing two cases keep their test names.

`Stops` has two values today, `EveryBreak` and `EverySecondBreak`. `InstallStops` turns the first into `TraceRenderer::StopAtParagraphs()` and the second into a lambda that counts breaks through `breaksInChunk` and answers 1 when the count is even. Both rules look only at how many breaks have passed, so a chunk never holds more than two paragraph breaks, and the length of the text has no influence on where a position is saved.

That leaves out a natural kind of host, one that reads until it has enough material and then takes the next paragraph break as its stop. Its chunks are uneven: a run of short paragraphs is read in one go, while a long paragraph gets a chunk to itself. Saved positions then follow reads with varying numbers of paragraphs behind them, which is where state carried past a break but missing from the saved position would be likely to show.

The comment above `Stops` states the rule any new answer has to obey: it may depend only on the chunk. When a chunk is read again out of order, the host must give the same answers as the first time, otherwise the comparison measures the host and not the filter. A counter running over the whole document would break this, as would a random answer drawn from a shared generator.

The trace already offers a measure that obeys the rule. `Reader::readChunk` clears the trace before it reads, and the renderer keeps one line per host call, so `trace().lines().size()` at a break is the amount the current chunk has brought so far. The new value, `Stops::OnceEnough`, answers 1 to a paragraph break once that size reaches `kEnoughCalls`, which is 48, and 0 before that.

I considered counting emitted characters through the renderer's event sink. That would need a second counter reset at every place that now resets `breaksInChunk`, and one forgotten reset would make the answers depend on the earlier chunk. The line count resets itself with each `readChunk`, so the signature of `InstallStops` stays as it is and the new branch simply ignores `breaksInChunk`. The lambda holds a reference to the renderer that stores it, so the reference cannot outlive its target.

One detail I leave open on purpose is whether the renderer records the `SoBreak` line before or after it asks for the answer. The count at a break may therefore be one higher or lower than a reader expects. It is the same on every reading, so the resume comparison does not care, but the fixed example must keep its paragraph lengths well away from the limit.

The parameterized suite then needs only the third value in its `Values` list. Its name generator is a conditional expression that treats everything other than `EveryBreak` as `StoppingAtEverySecondBreak`, so a third value would get a duplicate name. I replace it with a `Name` function over a switch, which returns the two existing names unchanged and `StoppingOnceTheChunkHasEnough` for the new host. A matching `PrintTo` lets GoogleTest show the parameter by that name in a failure instead of as a raw enum value.

The random documents alone do not prove that the new host behaves differently from the old ones. If they were all short, each might come out as a single chunk, and the case would pass without testing much. I do not want to assert anything about their sizes, because that would tie this suite to the document generator. A small fixed document with known paragraph lengths is the better place to pin the chunk boundaries.

That document has seven paragraphs of 25, 25, 60, 25, 25, 60 and 5 letters, each closed by the paragraph-end byte and a line end. The first chunk opens with seven announcing calls for an empty layout, so its first break comes at about 32 calls, below 48, and the host reads on. Fifty letters have gone by at the second break, so it stops there. A later chunk opens with about five calls, and its 60 letters are enough on their own. The paragraph breaks per chunk are therefore 2, 1, 2, 1 and 1, where the last chunk holds the short paragraph and runs on to the end marker.

Under the present rules the same document gives other chunks. `EveryBreak` puts one paragraph break in each of the seven paragraphs' chunks. `EverySecondBreak` pairs the first 25 with the second, but then pairs the 60 with the next 25, so its second chunk has two breaks where the new host has one. The expected list thus tells the new host from both existing ones. Should someone change 48 so far that the pattern shifts, this test fails and points at the lengths that need to change with it.

The fixed test also restores every saved position, from the last chunk to the first, and expects the same calls again. The suite over random documents makes the same comparison in shuffled order, but here I know that some of the positions follow a chunk of two paragraphs and others a chunk of one. Each paragraph uses its own letter, so reading from the wrong position cannot produce matching text by accident. I count the breaks by searching for the line that `Calls().brk()` writes, so the test does not spell out the trace format a second time.

What remains is the wording. The comment on `Stops` speaks of two answers and says "either", so it has to describe three. The opening comment of the file promises identical calls in whatever order positions are restored, and it should now add that this holds for several ways of choosing the stops. Nothing here touches the filter or the shared test helpers, and no existing check is loosened. The cost is one more pass over the random documents plus one short document.

@@ -1,9 +1,9 @@
 // Resuming through the loaded module: for random documents, every chunk
 // read again from a position saved in front of it (KpStreamTell, KpGetData;
 // later KpSetData, KpStreamSeek) gives exactly the host calls it gave the
-// first time, in whatever order the positions are restored. Also a record
-// opened again, which reads as a fresh one, and the cost of reading in host
-// file operations.
+// first time, in whatever order the positions are restored, for hosts that
+// choose their stops in different ways. Also a record opened again, which
+// reads as a fresh one, and the cost of reading in host file operations.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,26 @@
 using totalword::documents::Random;
 using totalword::documents::RandomDocument;
 
-// How the host answers SoBreak(1, 0): stop at every break, or at every
-// second break of a chunk. Either answer depends only on the chunk.
-enum class Stops { EveryBreak, EverySecondBreak };
+// How the host answers SoBreak(1, 0): stop at every break, at every second
+// break of a chunk, or at the first break once the chunk has brought
+// kEnoughCalls calls. Each answer depends only on the chunk.
+enum class Stops { EveryBreak, EverySecondBreak, OnceEnough };
+
+constexpr std::size_t kEnoughCalls = 48;
 
 void InstallStops(Reader& reader, Stops stops, int* breaksInChunk) {
     if (stops == Stops::EveryBreak) {
         reader.trace().answerBreaks(TraceRenderer::StopAtParagraphs());
+        return;
+    }
+    if (stops == Stops::OnceEnough) {
+        // Reader::readChunk clears the trace first: its lines are the calls
+        // of this chunk so far.
+        TraceRenderer& trace = reader.trace();
+        trace.answerBreaks([&trace](std::uint32_t kind, std::uint32_t) -> std::uint32_t {
+            if (kind != SO_BREAK_PARAGRAPH) return 0;
+            return trace.lines().size() >= kEnoughCalls ? 1 : 0;
+        });
         return;
     }
     reader.trace().answerBreaks([breaksInChunk](std::uint32_t kind, std::uint32_t) -> std::uint32_t {
@@ -81,6 +94,19 @@
     return out;
 }
 
+std::string Name(Stops stops) {
+    switch (stops) {
+        case Stops::EveryBreak: return "StoppingAtEveryBreak";
+        case Stops::EverySecondBreak: return "StoppingAtEverySecondBreak";
+        case Stops::OnceEnough: return "StoppingOnceTheChunkHasEnough";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Stops stops, std::ostream* os) {
+    *os << Name(stops);
+}
+
 class ResumeTest : public ::testing::TestWithParam<Stops> {};
 
 TEST_P(ResumeTest, EveryChunkReadAgainFromItsSavedPositionGivesTheSameCalls) {
@@ -125,11 +151,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ResumeTest, ::testing::Values(Stops::EveryBreak, Stops::EverySecondBreak),
-                         [](const auto& info) {
-                             return std::string(info.param == Stops::EveryBreak ? "StoppingAtEveryBreak"
-                                                                                : "StoppingAtEverySecondBreak");
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, ResumeTest,
+                         ::testing::Values(Stops::EveryBreak, Stops::EverySecondBreak, Stops::OnceEnough),
+                         [](const auto& info) { return Name(info.param); });
 
 TEST(RestartTest, APositionSavedBeforeTheFirstReadStartsTheDocumentOver) {
     for (std::uint64_t seed = 100; seed < 110; ++seed) {
@@ -147,6 +171,40 @@
         reader.trace().clear();
         reader.document()->readToEnd();
         EXPECT_EQ(reader.trace().text(), first);
+    }
+}
+
+// --- a host that stops once it has enough ---------------------------------------
+
+// How many paragraph breaks the calls of a chunk hold.
+int ParagraphBreaks(const std::string& chunk) {
+    const std::string line = Calls().brk().str();
+    int count = 0;
+    for (std::size_t at = chunk.find(line); at != std::string::npos; at = chunk.find(line, at + line.size())) ++count;
+    return count;
+}
+
+TEST(EnoughStopsTest, ShortParagraphsShareAChunkAndEveryChunkResumes) {
+    // One paragraph of 25 letters stays under kEnoughCalls with the calls of
+    // the chunk's start, two reach it, and one of 60 reaches it alone. The
+    // last paragraph does not, so its chunk goes on to the end marker.
+    std::string body;
+    char letter = 'a';
+    for (std::size_t length : {25u, 25u, 60u, 25u, 25u, 60u, 5u}) body += std::string(length, letter++) + "\x14\r\n";
+    Reader reader(Doc(body));
+    ASSERT_TRUE(reader.ok());
+    int breaksInChunk = 0;
+    InstallStops(reader, Stops::OnceEnough, &breaksInChunk);
+    const Recording recording = ReadAndSave(reader, &breaksInChunk);
+    ASSERT_EQ(recording.before.size(), recording.chunks.size());
+
+    std::vector<int> breaks;
+    for (const std::string& chunk : recording.chunks) breaks.push_back(ParagraphBreaks(chunk));
+    EXPECT_EQ(breaks, (std::vector<int>{2, 1, 2, 1, 1}));
+
+    for (std::size_t i = recording.chunks.size(); i-- > 0;) {
+        reader.document()->restore(recording.before[i]);
+        EXPECT_EQ(reader.readChunk(), recording.chunks[i]) << "chunk " << i << " read again";
     }
 }
 
